The emulator tests for OvMEMConnection start from empty lists and an empty events text, and they throw away the arguments that an operation should only read. So they pass even if an operation overwrites a list it should append to, leaves an old events text in place, or alters an argument. These tests should fail in such cases. They should also pin that getSharedClients appends to the caller's list, that a refused unregisterClient leaves the list alone, and that getEvents and putEvents without a registered client change nothing. Applications pass in objects already in use, so this matters.

The weakness is in the fixture helpers. `join` and `put` each declare a fresh `Ids others`, hand it to the connection and return it. `get` does the same with a fresh `std::string events`. Every check built on them therefore sees an operation that works on empty objects, and on empty objects several wrong behaviours look exactly like the right one.

The contract in the connection's header is more specific. `registerClient`, `unregisterClient`, `getSharedClients` and `putEvents` append to the caller's vector, and what it held stays in front. `getEvents` replaces both the text and the list. The arguments that are only read are still taken by non-const reference, and the header promises that they stay as they were. That promise deserves a test, because the signature does not enforce it.

Take `join(valve, ...)` while the pump is already registered. Today `others` starts as an empty list. An operation that appends yields a list with just "pump", and so does one that clears the vector first, so `ElementsAre("pump")` accepts both. If the list starts with one entry, "held before", the right result is "held before" followed by "pump", whereas a clearing operation leaves "pump" alone. The two can then be told apart.

The same reasoning applies to `get`, and there the present false pass is plainer. `EXPECT_EQ(get(valve), "")` is meant to show that the service has nothing more for the valve. With an `events` that starts empty, a `getEvents` that never writes to the text when nothing is waiting also returns "". If the text starts as "held before", such a `getEvents` returns "held before" and the check fails, while a correct one still returns "".

I prefer to put this into the helpers and not into each test. The existing expectations can then stay as they are written, and calls whose result a test ignores are checked as well. The alternative is one separate test per operation with a filled vector, but that would leave the ordinary scenarios as blind as they are now.

To keep the expectations unchanged, the list helpers have to return just what the operation contributed. A small function, `added`, looks at the front entry, reports a failure if it is not the held one, and otherwise strips it. On failure it returns the list untouched, so the following matcher prints what really came back. It also handles an empty list, because a vector that was cleared and not refilled must not lead to reading the front of nothing.

A failure inside a helper that returns a value cannot use the fatal assertions of GoogleTest, since those return from a void function. `ADD_FAILURE` records a non-fatal failure and lets the helper carry on, so it fits here.

For the arguments that are only read, `join` and `put` currently take their text by value and pass that private copy on, so any alteration vanishes with the copy. I take the text by const reference, pass a local copy called `given`, and compare the two afterwards. For the events I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because an events text can be very long and a mismatch should not print both copies in full.

The server, the locale and the correlation identifier are fixture members that are passed on directly. If an operation changed one of them, later calls in the same test would quietly use the changed value. Comparing them with their initial values "plant", "en_GB" and "night-run" once, in the fixture's destructor, covers a whole test without repeating the check in every helper. The members are still alive in the destructor body, and a non-fatal expectation is allowed there.

`lastOthers` needs no seeding. It is a member that survives from one `get` to the next, and the scenario already checks that it is empty after the pump has left, although earlier calls filled it. That check already depends on `getEvents` replacing the list, so I leave this part of `get` alone.

`unregisterClient` has no helper yet; the scenario calls it with an empty `left`. I add `leave` beside the others, so that the pump's departure gets the same treatment. The test with the copied connection also benefits: it collects the result of `twin.unregisterClient` and never looks at it. The twin carries the valve's identity, and the pump is still registered at that moment, so the expected answer is "pump".

Refusals are the other half of the contract. A registration operation that throws appends nothing, yet the refusal test never inspects `others` after the exception. Starting it with the held entry and expecting exactly that entry afterwards catches both a stray addition and a vector that was cleared too early. The expectations on type code and message stay as they are.

Two new tests are worth having. One asks `getSharedClients` twice into the same list, first as the pump and then as the valve, and expects the held entry, "valve" and "pump" in that order; an operation that replaces would fail at the first step. The other calls `getEvents` and `putEvents` on a connection that was never registered. The header promises an `OvMEMProtocolException` with type code -2 before anything is sent or changed, so the text and the list must both still hold "held before".

I stop short of one tempting case. When a connection still holds an identity but the service no longer knows it, the header does not say clearly what `events` contains after `getEvents` fails in its first exchange. An expectation there would pin an accident and not a promise, so the existing check for the exception remains as it is. The new expectations rest on documented behaviour, so they should hold with the library as it stands, and no code outside the tests has to change.

@@ -30,20 +30,43 @@
         for (int i = 0; i < moreThanConnections; ++i) {
             OvMem_Term();
         }
+        // What an operation only reads stays as it was.
+        EXPECT_EQ(server, "plant");
+        EXPECT_EQ(locale, "en_GB");
+        EXPECT_EQ(correlation, "night-run");
     }
 
-    Ids join(OvMEMConnection& connection, std::string client) {
-        Ids others;
-        connection.registerClient(server, client, locale, others);
+    // What an operation appended to a list that held `held` before.
+    Ids added(Ids others) {
+        if (others.empty() || others.front() != held) {
+            ADD_FAILURE() << "the list lost what it held";
+            return others;
+        }
+        others.erase(others.begin());
         return others;
     }
-    Ids put(OvMEMConnection& connection, std::string events) {
-        Ids others;
-        connection.putEvents(events, others, correlation);
-        return others;
+
+    Ids join(OvMEMConnection& connection, const std::string& client) {
+        std::string given = client;
+        Ids others{held};
+        connection.registerClient(server, given, locale, others);
+        EXPECT_EQ(given, client);
+        return added(others);
+    }
+    Ids leave(OvMEMConnection& connection) {
+        Ids others{held};
+        connection.unregisterClient(others);
+        return added(others);
+    }
+    Ids put(OvMEMConnection& connection, const std::string& events) {
+        std::string given = events;
+        Ids others{held};
+        connection.putEvents(given, others, correlation);
+        EXPECT_TRUE(given == events) << "the events were changed";
+        return added(others);
     }
     std::string get(OvMEMConnection& connection) {
-        std::string events;
+        std::string events = held;
         connection.getEvents(events, lastOthers, correlation);
         return events;
     }
@@ -52,6 +75,8 @@
     std::string locale = "en_GB";
     std::string correlation = "night-run";
     Ids lastOthers;
+    // Stands in the caller's objects before an operation.
+    const std::string held = "held before";
 };
 
 }  // namespace
@@ -73,11 +98,21 @@
     EXPECT_THAT(lastOthers, ElementsAre("pump"));
     EXPECT_EQ(get(valve), "");
     EXPECT_EQ(get(pump), "");
-    Ids left;
-    pump.unregisterClient(left);
-    EXPECT_THAT(left, ElementsAre("<valve & \"co\" 100%>"));
+    EXPECT_THAT(leave(pump), ElementsAre("<valve & \"co\" 100%>"));
     EXPECT_EQ(get(valve), "");
     EXPECT_THAT(lastOthers, IsEmpty());
+}
+
+TEST_F(OvMEMConnectionOnEmulator, SharedClientsAreAppendedToTheList) {
+    OvMEMConnection pump;
+    OvMEMConnection valve;
+    join(pump, "pump");
+    join(valve, "valve");
+    Ids others{held};
+    pump.getSharedClients(others);
+    EXPECT_THAT(others, ElementsAre(held, "valve"));
+    valve.getSharedClients(others);
+    EXPECT_THAT(others, ElementsAre(held, "valve", "pump"));
 }
 
 TEST_F(OvMEMConnectionOnEmulator, LargeEventsComeThroughWhole) {
@@ -95,7 +130,7 @@
 
 TEST_F(OvMEMConnectionOnEmulator, ARefusalIsTheExceptionOfItsStatus) {
     OvMEMConnection stranger;
-    Ids others;
+    Ids others{held};
     try {
         stranger.unregisterClient(others);
         FAIL() << "not refused";
@@ -105,6 +140,29 @@
                   "The client '' is not registered with the server ''. Call "
                   "registerClient before unregisterClient.");
     }
+    EXPECT_THAT(others, ElementsAre(held));
+}
+
+TEST_F(OvMEMConnectionOnEmulator, WithoutAClientEventOperationsChangeNothing) {
+    OvMEMConnection stranger;
+    std::string events = held;
+    Ids others{held};
+    try {
+        stranger.getEvents(events, others, correlation);
+        FAIL() << "getEvents not refused";
+    } catch (const OvMEMProtocolException& error) {
+        EXPECT_EQ(error.getType(), -2);
+    }
+    EXPECT_EQ(events, held);
+    EXPECT_THAT(others, ElementsAre(held));
+    try {
+        stranger.putEvents(events, others, correlation);
+        FAIL() << "putEvents not refused";
+    } catch (const OvMEMProtocolException& error) {
+        EXPECT_EQ(error.getType(), -2);
+    }
+    EXPECT_EQ(events, held);
+    EXPECT_THAT(others, ElementsAre(held));
 }
 
 TEST_F(OvMEMConnectionOnEmulator, AfterARefusalTheNextOperationSucceeds) {
@@ -113,8 +171,7 @@
     join(pump, "pump");
     join(valve, "valve");
     OvMEMConnection twin(valve);
-    Ids others;
-    twin.unregisterClient(others);
+    EXPECT_THAT(leave(twin), ElementsAre("pump"));
     EXPECT_THROW(get(valve), OvMEMProtocolException);
     EXPECT_EQ(valve.getStatus(), 0);
     EXPECT_THAT(join(valve, "valve"), ElementsAre("pump"));
